When a summary bar's op bars are rescheduled far enough to the left, an op bar whose new start falls before the beginning of the time axis comes out shorter than it was. Its start is held at the axis, but its end is placed as if the start had not been held. The lost working time is then gone for the rest of the drag, even after moving back. Such an op bar should keep its working time, as ordinary bars already do. Please put the moving of both kinds of bars under one shared rule, so they cannot diverge again.

`RescheduleChilds` moves the schedule bars in the child rows of a group, and it does so in two separate loops. One serves the op bars and the other serves the ordinary bars. They share the `btScheduleBars` filter, the reading of `GetEffectiveDuration`, the two date setters and the `SetOpActiveSumBar(true)` call. They are meant to differ only in where the move is measured from, but they also differ in how the end is found, and that second difference is the defect.

The ordinary loop calls `SetStartDate` first and then passes `bar->StartDate()` to `GetNewEndDate2`. The end is therefore counted from the start the bar really has after the setter has run. The op loop works out `newStart` and `newEnd` before it calls either setter, so its end is counted from the requested start, whatever the setter makes of it.

That matters because `SetStartDate` does not always store what it is given. Its declaration says that dates outside the time axis are held at its ends, that a locked bar is not changed, and that the bar is also held inside a fixed scroll range. When a start is held, the requested start and the stored start differ. The op loop then pairs the stored start with an end that belongs to the other one.

Take a calendar in which all time is working time, a summary op bar with `OpStart` 3, and a child op bar running from 3 to 7, also with `OpStart` 3. Rescheduling the summary to start at -2 gives an `opShift` of -5. Today `newStart` is -2 and `newEnd` is 2. The start is held at 0 and the end becomes 2, so a bar with four days of work now has two. Under the shared rule the start is still held at 0, but the end is counted from 0 and becomes 4.

The damage lasts beyond that one call. The position of an op bar is taken from `OpStart`, so it recovers when the user drags back, but the length is read afresh from the bar on each call. If the next call puts the summary back at 3, the shift is 0 and the child's start returns to 3. The effective duration is by then only 2, so today the end lands on 5. With the length kept in the first call, the second one restores 3 to 7.

The smallest remedy would be to reorder three statements in the op loop. That would fix the example, but it would leave two copies of a rule whose order of steps is easy to get wrong, and the present divergence shows what such copies lead to. I prefer one helper that moves a single bar to a given start and keeps its working time, and a second helper that applies it to the bars of one row. The order then stands in one place: read the duration, set the start, and count the end from the stored start.

The real difference between the two modes stays explicit. Op bars start from `OpStart` and ordinary bars from `StartDate`, and each needs the matching shift. For op bars that is `work.start - summary->OpStart()`, which I compute once per summary bar instead of once per child row. Nothing in the child loop changes the summary's `OpStart`, so the value is the same. Measuring from the operation's start must survive, because it is what stops repeated calls during one drag from adding up.

I considered taking the length from `OpEffective` instead of reading it from the bar, since that would be immune to anything an earlier call had done. It relies on every path that makes an op bar also recording that value, which would have to be checked, and it would ignore a length that was deliberately changed during the operation. Counting from the stored start needs no such assumption and is what the ordinary bars do today. At the far end of the axis an end that is too late is still held by `SetEndDate`, for both kinds alike, and I leave that as it is.

Nested summary bars are still queued by the shift measured from the current `FStartDate`, not by the op shift. Two shifts now stand next to each other in the function, so the comments have to say which one serves what. The summary's own dates must still be written after its children, because ordinary bars and nested summary bars are shifted from the old start.

For op bars whose start is stored as requested, `bar->StartDate()` equals `newStart`, so the end comes out the same as before. A locked bar keeps both dates, because the setters do not store on it. For ordinary bars the sequence of calls is the one they have now. The callers, among them the connection code that passes `summary->OpIsOpBar()` and the data controller that passes `false`, need no adjustment.

A test should pin down the example above: one op bar under a summary op bar, a move that takes the start below 0, and a check that the effective duration is unchanged. It should then move the summary back within the same operation and expect the original start and end. Running the same leftward move on ordinary bars would show that both modes now agree on the length. A repeated call with the same target dates should also leave an op bar where the first call put it.

@@ -1,7 +1,8 @@
 /*
  * Moves a whole group when its summary bar gets new dates: the bars in the child rows follow by
  * the same shift, and nested summary bars pass it on to their own children. The caller chooses
- * whether the ordinary bars or the op bars are moved.
+ * whether the ordinary bars or the op bars are moved; both are moved by the same rule and differ
+ * only in the date the shift starts from.
  */
 #include "model/ganttsummarybar.h"
 
@@ -10,6 +11,36 @@
 #include <vector>
 
 namespace vantrel {
+
+namespace {
+
+// Moves a bar to a new start and places its end so that the bar keeps its working time.
+void MoveKeepingWorkingTime(TGanttBaseBar* ABar, TDateTime ANewStart)
+{
+    // Read before the start moves; the new end is worked out from this duration and the new
+    // start, not by adding the shift.
+    const double effective = ABar->GetEffectiveDuration();
+    ABar->SetStartDate(ANewStart);
+    // The setter may store another start than the one asked for, such as the beginning of the
+    // time axis. The end is counted from the stored start, so that holding the start there does
+    // not shorten the bar.
+    ABar->SetEndDate(ABar->GetNewEndDate2(ABar->StartDate(), effective));
+    ABar->SetOpActiveSumBar(true);
+}
+
+// Moves the schedule bars of one row: op bars by a shift from their start at the beginning of
+// the operation, ordinary bars by a shift from their present start.
+void MoveRowBars(const TGanttRow* ARow, TDateTime AShift, bool AOpBars)
+{
+    for (TGanttBaseBar* bar : AOpBars ? ARow->OpBars() : ARow->Bars()) {
+        if (!btScheduleBars.Contains(bar->BarType()))
+            continue;
+        const TDateTime origin = AOpBars ? bar->OpStart() : bar->StartDate();
+        MoveKeepingWorkingTime(bar, origin + AShift);
+    }
+}
+
+} // namespace
 
 TGanttSummaryBar::TGanttSummaryBar(TDateTime AStartDate, TDateTime AEndDate, TGanttRow* ARow)
     : TGanttBaseBar(ARow, AStartDate, AEndDate)
@@ -42,6 +73,9 @@
         // Moving a summary from day 10 to day 13 gives 3, and a nested one at day 12 is queued for
         // day 15.
         const TDateTime shift = work.start - summary->FStartDate;
+        // Op bars are placed from where they were when the operation began, so repeated calls
+        // during one drag do not add up. Nested summary bars go by the shift above in both modes.
+        const TDateTime barShift = AOpBars ? work.start - summary->OpStart() : shift;
         for (TGanttRow* child : group->Childs()) {
             if (child->IsGroupRow()) {
                 TGanttSummaryBar* nested = AOpBars ? child->GetOpSummaryBar() : child->GetSummaryBar();
@@ -51,34 +85,10 @@
                     pending.push_back({nested, nested->FStartDate + shift, nested->GetEndDate() + shift});
                 continue;
             }
-            if (AOpBars) {
-                // Op bars are placed from where they were when the operation began, so repeated
-                // calls during one drag do not add up.
-                const TDateTime opShift = work.start - summary->OpStart();
-                for (TGanttBaseBar* bar : child->OpBars()) {
-                    if (!btScheduleBars.Contains(bar->BarType()))
-                        continue;
-                    const double effective = bar->GetEffectiveDuration();
-                    const TDateTime newStart = bar->OpStart() + opShift;
-                    const TDateTime newEnd = bar->GetNewEndDate2(newStart, effective);
-                    bar->SetStartDate(newStart);
-                    bar->SetEndDate(newEnd);
-                    bar->SetOpActiveSumBar(true);
-                }
-            } else {
-                for (TGanttBaseBar* bar : child->Bars()) {
-                    if (!btScheduleBars.Contains(bar->BarType()))
-                        continue;
-                    // Read before the start moves; the new end is worked out from this duration
-                    // and the new start, not by adding the shift.
-                    const double effective = bar->GetEffectiveDuration();
-                    bar->SetStartDate(bar->StartDate() + shift);
-                    bar->SetEndDate(bar->GetNewEndDate2(bar->StartDate(), effective));
-                    bar->SetOpActiveSumBar(true);
-                }
-            }
+            MoveRowBars(child, barShift, AOpBars);
         }
-        // Written only after the children, because the shift is measured from the old start.
+        // Written only after the children, because ordinary bars and nested summary bars are
+        // shifted from the old start.
         summary->SetStartDate(work.start);
         summary->SetEndDate(work.end);
     }
